The construction parameter tests check the window's own load, but not the point count text and thickness row that other windows read through ConstructionBoxesOf. Those readers should get the window's values while it is loaded. While it is not loaded, they should get what its load would show, with the slots left unwritten even when one of them is bad. Please cover both situations, along with the typed point count as an unchecked number and the thickness step taken from the boxes. A mistake here would give generators wrong values or silently reset a user's settings.

The construction parameters have two kinds of consumer. One is the construction window itself, which loads its controls through LoadConstructionControls and checks the point count with CheckPointCount when Enter is pressed. The other is the rest of the windows, which get a ConstructionBoxes value from ConstructionBoxesOf. The present tests exercise the first path thoroughly, but ConstructionBoxesOf, ConstructionState and ConstructionBoxes do not appear in them at all.

That is a real gap, because the second path has rules of its own. The header promises that the window's boxes answer while the window is loaded, and that otherwise the answer is what the load would show, read from the slots without writing them. The last condition is the delicate one. LoadConstructionControls takes the array by non-const reference, and on a failed step it resets five slots, which the failure test confirms by reading them back.

ConstructionBoxesOf probably runs the same load on a copy of the array. Its const parameter already rules out an accidental write through the reference, but the tests should state the promise in terms of the slots and not rely on how the function is built. So I want a check that compares the whole array before and after the read, not just the one slot a case happens to break.

For that comparison I write a small helper, SameSlots, which compares the bounds and then raw() for each slot. Using raw() means that the text "101 " and the number 101 count as different. Comparing Num() would be too lenient, because a rewritten slot with the same numeric value would pass, and it would also raise error 13 on a slot such as "abc". Comparing Str() would likewise hide a change of type.

A second helper, BoxesWhileNotLoaded, calls ConstructionBoxesOf with a default ConstructionState, whose boxes optional is empty. It keeps the intent readable in the places where I need the reading without a window. Both helpers sit in an anonymous namespace, so they cannot clash with names in other test files.

The two existing load tests are the natural place for the agreement between the two paths. In each of them I read the boxes just before LoadConstructionControls runs, confirm that no slot has changed, and then compare the values with what the load produces. In the successful test, the point count slot holds "101 " and the thickness slot "1", so the boxes must give the text "101" and row 1. In the failure test they must match r.nop and r.thicknessIncrement, whichever slot is broken.

The failure test has a blind spot that matters here. It expects r.thicknessIncrement to be 0 for every case, so it cannot tell a thickness row that survives a later failure from one that was reset. Other windows take their step from exactly this row. I therefore add a separate test that stores row 2 in the slot first and then breaks one slot at a time.

The expected rows follow from the load order. With row 2 stored, a distribution of 7 fails before the thickness is read, so the reset slot gives row 0. A NormalizeChord of -1 fails after the thickness step is done, so row 2 stays and the step is 0.01, while the point count text becomes "71". Today no check looks at either outcome. I leave ConstructionMethod out of this table, because I would first have to confirm whether it is read before or after the thickness, and the test should not guess.

The same test then performs the real load. The surviving row still shows in the returned controls, but the thickness slot is now 0, so a later reading without the window gives row 0. That difference between the reading before and after the reset looks odd at first, and a named check makes it clear that it follows from the documented reset.

The loaded state needs its own test. I store "101" and row 2 in the slots, then give the state a default ConstructionBoxes, which must answer "71" and row 0 even though the slots disagree. After that I put "10x" and row -1 into the boxes. Both must come back untouched, because the text is only checked on Enter and -1 means that no row is selected. Once the optional is cleared, the slots answer again with "101" and row 2.

The point count as a number is the other subtle part. PointCount() turns the text into a BoxNumber through num::TryNumber and applies none of the Enter rules. For the text "70", CheckPointCount rejects the entry and its count is 71, whereas PointCount().Number() gives 70. The present test sees only the 71. A later change that quietly substituted the default in the boxes would pass it, although the engines are meant to refuse or round the number by their own rules.

I cover this twice, for different reasons. In the Enter loop I tie the two readings together: the box has no number exactly where the verdict is NotANumber, it keeps the typed text, and for an accepted entry its number equals the count. In a separate table I pin the literal values, including 7.5, -71 and 1001. That table also confirms that an empty text and "abc" have no number and raise err::kTypeMismatch from Number().

The decimal separator belongs in that table's test too, because the box is read in the current number format. With the default point, "7,5" is no number. Inside a num::NumberFormatScope with a comma, the same text gives 7.5. The scope restores the previous format when it ends, so the setting cannot leak into later tests. I check only PointCount() there, as its conversion is plain from the header.

Finally, the thickness test gets a short loop showing that ConstructionBoxes::ThicknessStep agrees with ThicknessStepFor for the rows -1, 0, 1, 2 and 7. The literal steps are already pinned beside it, so comparing the two functions is enough. I also include the optional and string headers, because the new table uses std::optional directly, and I extend the opening comment to mention the values that other windows read. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -2,19 +2,40 @@
  * Tests the rules that read and check airfoil construction settings. These cover the point count
  * entry, the point distribution slot with the error number raised for each kind of bad value, and
  * the loading of all construction controls in sequence, with the slots reset when a step fails.
- * They also cover the thickness step for each list index and the table of control states for each
- * construction rule.
+ * They also cover the thickness step for each list index, the table of control states for each
+ * construction rule, and the point count and thickness row that other windows read, which come
+ * from the construction window while it is loaded and from the slots while it is not.
  */
 #include "settings/construction_params.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "common/numtext.h"
 
 using namespace qw;
+
+namespace {
+
+// Whether two settings arrays hold the same values slot by slot. The text "71" and the number 71
+// count as different, so a slot rewritten in another type is noticed too.
+bool SameSlots(const SettingsArray& a, const SettingsArray& b) {
+  if (a.lo() != b.lo() || a.hi() != b.hi()) return false;
+  for (int i = a.lo(); i <= a.hi(); ++i)
+    if (a(i).raw() != b(i).raw()) return false;
+  return true;
+}
+
+// What another window reads while the construction window is not loaded.
+ConstructionBoxes BoxesWhileNotLoaded(const SettingsArray& airfoilParams) {
+  return ConstructionBoxesOf(ConstructionState{}, airfoilParams);
+}
+
+}  // namespace
 
 TEST(PointCount, EnterChecks) {
   const std::string geometry =
@@ -54,6 +75,14 @@
     EXPECT_EQ(r.message, c.message) << c.text;
     EXPECT_EQ(r.title, c.title) << c.text;
     EXPECT_EQ(r.critical, c.critical) << c.text;
+    // Other windows read the box without this check. They find no number only where the check
+    // finds none, and the typed text is kept.
+    ConstructionBoxes boxes;
+    boxes.PointCountText = c.text;
+    const BoxNumber typed = boxes.PointCount();
+    EXPECT_EQ(typed.number.has_value(), c.verdict != PointCountCheck::NotANumber) << c.text;
+    EXPECT_EQ(typed.shown, c.text);
+    if (c.verdict == PointCountCheck::Accepted) EXPECT_EQ(typed.Number(), r.count) << c.text;
   }
 }
 
@@ -121,6 +150,10 @@
   a(ap::ShowSurfacePoints) = SettingValue("1");
   a(ap::ShowCamberLine) = SettingValue(0);
   a(ap::PointCount) = SettingValue("101 ");
+  // Before the load, other windows already read what the load is about to show.
+  const SettingsArray before = a;
+  const ConstructionBoxes unloaded = BoxesWhileNotLoaded(a);
+  EXPECT_TRUE(SameSlots(a, before));
   const ConstructionControls c = LoadConstructionControls(a);
   EXPECT_FALSE(c.failed);
   EXPECT_EQ(c.pointDistribution, 2);
@@ -132,6 +165,8 @@
   EXPECT_FALSE(c.camber);
   // The trailing space of "101 " is dropped.
   EXPECT_EQ(c.nop, "101");
+  EXPECT_EQ(unloaded.PointCountText, "101");
+  EXPECT_EQ(unloaded.ThicknessIncrement, 1);
 }
 
 TEST(ConstructionLoad, AFailedStepResetsTheFiveSlots) {
@@ -161,6 +196,11 @@
     a(ap::NormalizeChord) = SettingValue(1);
     a(ap::PointCount) = SettingValue(101);
     a(c.slot) = c.value;
+    // Reading the boxes without the window gives the values of the failed load, but the broken
+    // slot stays as it is until the window really loads.
+    const SettingsArray before = a;
+    const ConstructionBoxes unloaded = BoxesWhileNotLoaded(a);
+    EXPECT_TRUE(SameSlots(a, before)) << c.slot;
     const ConstructionControls r = LoadConstructionControls(a);
     EXPECT_TRUE(r.failed) << c.slot;
     EXPECT_EQ(r.pointDistribution, c.distribution) << c.slot;  // steps done before stay
@@ -169,12 +209,114 @@
     EXPECT_EQ(r.normalized, c.normalized) << c.slot;
     // After any failure the point count text shows 71.
     EXPECT_EQ(r.nop, "71");
+    EXPECT_EQ(unloaded.PointCountText, r.nop) << c.slot;
+    EXPECT_EQ(unloaded.ThicknessIncrement, r.thicknessIncrement) << c.slot;
     // The failure also writes back into the settings: these four slots become 0 and the point
     // count becomes 71.
     for (int slot : {ap::PointDistribution, ap::ThicknessIncrement, ap::NormalizeChord, ap::ConstructionMethod})
       EXPECT_EQ(a(slot).Num(), 0) << slot;
     EXPECT_EQ(a(ap::PointCount).Num(), 71);
-  }
+    // The reset slots are good again and read as the defaults.
+    const ConstructionBoxes reset = BoxesWhileNotLoaded(a);
+    EXPECT_EQ(reset.PointCountText, "71") << c.slot;
+    EXPECT_EQ(reset.ThicknessIncrement, 0) << c.slot;
+  }
+}
+
+TEST(BoxesOtherWindowsRead, TheWindowsValuesWhileItIsLoaded) {
+  SettingsStore s;
+  SetDefaultSettings(s);
+  auto& a = s.AirfoilParams;
+  a(ap::PointCount) = SettingValue("101");
+  a(ap::ThicknessIncrement) = SettingValue("2");
+  const SettingsArray before = a;
+  // A new state holds no boxes, so the slots answer.
+  ConstructionState state;
+  EXPECT_FALSE(state.boxes.has_value());
+  ConstructionBoxes b = ConstructionBoxesOf(state, a);
+  EXPECT_EQ(b.PointCountText, "101");
+  EXPECT_EQ(b.ThicknessIncrement, 2);
+  // Once the window is loaded its boxes answer, whatever the slots hold.
+  state.boxes = ConstructionBoxes{};
+  b = ConstructionBoxesOf(state, a);
+  EXPECT_EQ(b.PointCountText, "71");
+  EXPECT_EQ(b.ThicknessIncrement, 0);
+  // A text not yet checked by Enter and a list with no row selected pass through unchanged.
+  state.boxes->PointCountText = "10x";
+  state.boxes->ThicknessIncrement = -1;
+  b = ConstructionBoxesOf(state, a);
+  EXPECT_EQ(b.PointCountText, "10x");
+  EXPECT_EQ(b.ThicknessIncrement, -1);
+  // After the unload the slots answer again, and no reading has written them.
+  state.boxes.reset();
+  b = ConstructionBoxesOf(state, a);
+  EXPECT_EQ(b.PointCountText, "101");
+  EXPECT_EQ(b.ThicknessIncrement, 2);
+  EXPECT_TRUE(SameSlots(a, before));
+}
+
+TEST(BoxesOtherWindowsRead, AThicknessRowReadBeforeTheFailureStays) {
+  struct Case {
+    int slot;
+    SettingValue value;
+    int row;
+    double step;
+  } cases[] = {
+      {ap::PointDistribution, SettingValue(7), 0, 1.0},
+      {ap::ThicknessIncrement, SettingValue("x"), 0, 1.0},
+      {ap::ThicknessIncrement, SettingValue(kThicknessItems), 0, 1.0},
+      {ap::NormalizeChord, SettingValue(-1), 2, 0.01},
+      {ap::PointCount, SettingValue("abc"), 2, 0.01},
+      {ap::PointCount, SettingValue(70), 2, 0.01},
+  };
+  // The thickness slot holds row 2 unless the case breaks it. A failure before or at the thickness
+  // step gives row 0, and a failure after it leaves row 2. The point count is 71 either way.
+  for (const auto& c : cases) {
+    SettingsStore s;
+    SetDefaultSettings(s);
+    auto& a = s.AirfoilParams;
+    a(ap::PointCount) = SettingValue(101);
+    a(ap::ThicknessIncrement) = SettingValue(2);
+    a(c.slot) = c.value;
+    const SettingsArray before = a;
+    const ConstructionBoxes b = BoxesWhileNotLoaded(a);
+    EXPECT_EQ(b.PointCountText, "71") << c.slot;
+    EXPECT_EQ(b.ThicknessIncrement, c.row) << c.slot;
+    EXPECT_DOUBLE_EQ(b.ThicknessStep(), c.step) << c.slot;
+    EXPECT_TRUE(SameSlots(a, before)) << c.slot;
+    // The real load shows the same row but resets the slot, so the next reading gives row 0.
+    EXPECT_EQ(LoadConstructionControls(a).thicknessIncrement, c.row) << c.slot;
+    EXPECT_EQ(BoxesWhileNotLoaded(a).ThicknessIncrement, 0) << c.slot;
+  }
+}
+
+TEST(BoxesOtherWindowsRead, ThePointCountIsTheTypedNumberUnchecked) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  } cases[] = {
+      {"71", 71.0},   {" 3 ", 3.0},     {"70", 70.0},        {"7.5", 7.5},
+      {"-71", -71.0}, {"1001", 1001.0}, {"", std::nullopt}, {"abc", std::nullopt},
+  };
+  // Counts that Enter would replace by 71 are passed on as typed. A text that is no number raises
+  // a type mismatch when its number is asked for.
+  ConstructionBoxes boxes;
+  for (const auto& c : cases) {
+    boxes.PointCountText = c.text;
+    const BoxNumber n = boxes.PointCount();
+    EXPECT_EQ(n.number, c.number) << c.text;
+    try {
+      EXPECT_EQ(c.number, n.Number()) << c.text;
+    } catch (const QwError& e) {
+      EXPECT_FALSE(c.number.has_value()) << c.text;
+      EXPECT_EQ(e.number(), err::kTypeMismatch) << c.text;
+    }
+  }
+  // The text is read with the decimal separator in force.
+  boxes.PointCountText = "7,5";
+  EXPECT_FALSE(boxes.PointCount().number.has_value());
+  const num::NumberFormatScope comma(num::NumberFormat{','});
+  EXPECT_EQ(boxes.PointCount().number, 7.5);
 }
 
 TEST(ThicknessStep, OnlyTheThreeListedSteps) {
@@ -184,6 +326,12 @@
   // Indexes outside 0..2 fall back to a step of 1.
   EXPECT_DOUBLE_EQ(ThicknessStepFor(-1), 1.0);
   EXPECT_DOUBLE_EQ(ThicknessStepFor(7), 1.0);
+  // The boxes give the step of their own row by the same rule.
+  for (int row : {-1, 0, 1, 2, 7}) {
+    ConstructionBoxes boxes;
+    boxes.ThicknessIncrement = row;
+    EXPECT_DOUBLE_EQ(boxes.ThicknessStep(), ThicknessStepFor(row)) << row;
+  }
   EXPECT_STREQ(kThicknessStepNames[0], "1.00");
   EXPECT_STREQ(kThicknessStepNames[2], "0.01");
 }
